Two of the recording tests, the one for interrupted recordings and the one for recording while the save question is open, each wire up their own listener for the recorder reports that the engine sends to the window. Each carries its own mutex, receiver object, direct connection on the engine's thread and hand-locked reads, and the two copies differ only in what they keep. Bring that listening together in one place in this test file, so that the threading is written once and the tests show what they check. Keep every existing check as strict as it is now.

Both tests need to know what the window hears of the recorder, which is the AUDIO_RECORD reports that BassControl sends through send_audio_property_changed_fps_rate. Each test builds the same apparatus for this inside its body: a std::mutex, a container, a QObject named receiver, and a QObject::connect with Qt::DirectConnection that runs inside onEngine. Even the comment about connecting on the engine's thread is the same in both places.

The copies differ in very little. The interrupted-recordings test keeps value.value<AudioRecord>().file, and only when running is 0. The open-question test keeps running as an int for every AUDIO_RECORD report. The signal, the filter on the code, the locking and the connection type are identical, so the part that is easy to get wrong is exactly the part that is duplicated.

It is easy to get wrong because the handler runs on the engine's thread while the test body reads the container on its own thread. Every read therefore needs the lock. The first test hides this in a listedNow lambda, whereas the second takes shownLock by hand, once inside the waitFor predicate and once more before the final count. A third test written by copying either of them could easily read the container without the lock, and the result would be a data race that rarely shows.

The order of declarations matters as well. In both tests receiver is declared after the mutex and the container, so it is destroyed first and the connection goes before the data that the handler writes to. Neither test says so, and someone tidying the locals could reverse the order without noticing. A class can fix that order once and state the reason beside the member.

EngineRecorder, which the fixture already holds as reports, looks like the obvious place to get this from. However, it connects to send_audio_property_changed and records reports before the property cache. These two tests are about what comes out on the window's side, through the fps-rate signal. Reading reports instead would make them pass or fail on a different signal, which would weaken them, so I leave EngineRecorder out of this.

Teaching EngineRecorder to record the second signal too is another possibility, but it is a shared support class that other engine tests use, and mixing two roads in one list would change what they read. Both tests that need the window's side are in this file, so a small class in its anonymous namespace is enough. I call it WindowRecordReports and put it just before the EngineRecording fixture.

I also consider a fixture member created in SetUp. It would listen in every recording test, although only two of them use it, and it would start listening earlier than the tests do now. The open-question test connects only after the first recording and the repeated question, and its count of running reports depends on that starting point. A local object constructed where the connect stands today keeps the starting point exactly where it is.

The class stores whole AudioRecord values in a std::vector rather than a ready-made projection, because the two tests want different fields. Two accessors then give each test its view. running() returns the int of every report's running field, in order, and endedFiles() returns the file of every report whose running is 0. Both take the lock and return a copy, so a caller never holds a reference into storage that the engine's thread may be appending to.

For the interrupted recordings, suppose the engine sends two reports with running 0, for files A and B. At present the handler appends both, and listedNow() returns the list A, B. With the class, both reports are stored and endedFiles() returns A, B, so the wait for a size of 2 ends and the comparison with the two finished names sees the same list. If a report with running 1 came in between, today's handler would skip it, and endedFiles() skips it too.

For the open question, take reports with running 0, 1 and 0, which match the test's own words: saved, recording, stopped. Today shown becomes {0, 1, 0}, the predicate finds size 3, a 1 in the last place but one and a 0 at the end, and the count of 1 is 1. running() returns the same {0, 1, 0}, so the predicate and the count give the same answers.

The failing direction has to survive too. If the window were told twice that a recording runs, say 0, 1, 1, 0, the predicate would still hold but the count would be 2, and the test would fail both before and after. That is the reason for keeping both statements and the failure text as they are, and for changing only where the values come from.

One detail does shift in the final check. The test now holds shownLock from after the wait until it ends, so the engine's handler would block on any late report during that stretch. With the class, the test takes a copy after the wait and counts in the copy. The assertion still works on one consistent state, and the engine's thread is no longer held up while the test unwinds.

The predicate also copies the states on each poll. It must take one copy and test that, rather than call running() separately for the size, the last place but one and the last place, because a report arriving between the calls would mix two states. A handful of ints per poll costs nothing that matters in a test, so I see no reason for a cleverer interface such as a wait method on the class.

No new test case is needed, since the two tests are themselves the users of the class and their assertions pin down both accessors: order and file names in one, running states and their count in the other. What remains to be checked is that the file builds without warnings and that both tests still pass, ideally under a thread sanitizer as well, because the threading is the part that moves.

@@ -70,6 +70,56 @@
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
+
+// What the window hears of the recorder from the construction on: the record
+// reports the engine sends it, in order. Recorded on the engine's thread and
+// read from the test's, which only ever gets copies.
+class WindowRecordReports
+{
+public:
+    explicit WindowRecordReports(BassControl *engine)
+    {
+        // Connected on the engine's thread, which then calls it directly.
+        onEngine(engine, [&] {
+            QObject::connect(
+                engine, &BassControl::send_audio_property_changed_fps_rate, &m_context,
+                [this](AUDIOEnum code, int, QVariant value) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (code == AUDIO_RECORD)
+                        m_reports.push_back(value.value<AudioRecord>());
+                },
+                Qt::DirectConnection);
+        });
+    }
+
+    // The running state each report gave.
+    std::vector<int> running() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> states;
+        for (const AudioRecord &report : m_reports)
+            states.push_back(int(report.running));
+        return states;
+    }
+
+    // The file of each report of an ended recording.
+    QStringList endedFiles() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList files;
+        for (const AudioRecord &report : m_reports) {
+            if (report.running == 0)
+                files.append(report.file);
+        }
+        return files;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AudioRecord> m_reports;
+    // Declared last, so its connection goes first.
+    QObject m_context;
+};
 
 class EngineRecording : public test::MasterCaptureEngine
 {
@@ -314,24 +364,7 @@
 // lists), in the order made, and the status line says so once.
 TEST_F(EngineRecording, InterruptedRecordingsAreFinishedListedAndSaidOnce)
 {
-    std::mutex listedLock;
-    QStringList listed;
-    const auto listedNow = [&] {
-        const std::lock_guard<std::mutex> lock(listedLock);
-        return listed;
-    };
-    QObject receiver;
-    // Connected on the engine's thread, which then calls it directly.
-    onEngine(engine, [&] {
-        QObject::connect(
-            engine, &BassControl::send_audio_property_changed_fps_rate, &receiver,
-            [&](AUDIOEnum code, int, QVariant value) {
-                const std::lock_guard<std::mutex> lock(listedLock);
-                if (code == AUDIO_RECORD && value.value<AudioRecord>().running == 0)
-                    listed.append(value.value<AudioRecord>().file);
-            },
-            Qt::DirectConnection);
-    });
+    WindowRecordReports shown(engine);
     for (const char *name : {"My Mix - 10h00m00s to #.wav", "My Mix - 10h00m00s to #_1.wav"}) {
         ASSERT_TRUE(dj::test::writeWav(folder + QLatin1Char('/') + QLatin1String(name),
                                        dj::test::makeSine(440.0, 0.5, kRate, 2, 0.5f), dj::test::WavFormat::Float32));
@@ -344,8 +377,9 @@
     ASSERT_EQ(finished.size(), 2);
     for (const QString &name : finished)
         EXPECT_FALSE(name.contains(QLatin1Char('#'))) << name.toStdString();
-    EXPECT_TRUE(dj::test::waitFor([&] { return listedNow().size() == 2; }));
-    EXPECT_EQ(listedNow(), (QStringList{folder + QLatin1Char('/') + finished[0], folder + QLatin1Char('/') + finished[1]}));
+    EXPECT_TRUE(dj::test::waitFor([&] { return shown.endedFiles().size() == 2; }));
+    EXPECT_EQ(shown.endedFiles(),
+              (QStringList{folder + QLatin1Char('/') + finished[0], folder + QLatin1Char('/') + finished[1]}));
     int notices = 0;
     for (const test::EngineError &error : reports->errors())
         notices += error.signalCode == DJ_ERROR_AUTOMIX ? 1 : 0;
@@ -370,20 +404,7 @@
 
     // The window saves the open question; the next recording holds the
     // master, and what the window hears of the recorder follows it.
-    std::mutex shownLock;
-    std::vector<int> shown;
-    QObject receiver;
-    // Connected on the engine's thread, which then calls it directly.
-    onEngine(engine, [&] {
-        QObject::connect(
-            engine, &BassControl::send_audio_property_changed_fps_rate, &receiver,
-            [&](AUDIOEnum code, int, QVariant value) {
-                const std::lock_guard<std::mutex> lock(shownLock);
-                if (code == AUDIO_RECORD)
-                    shown.push_back(int(value.value<AudioRecord>().running));
-            },
-            Qt::DirectConnection);
-    });
+    WindowRecordReports shown(engine);
     answer(1);
     const std::vector<float> played = record(kRate / 2);
     EXPECT_NE(recordedFiles().value(0), file);
@@ -394,11 +415,11 @@
     EXPECT_GT(rms(decoded), 0.1);
     // Reports of the first recording may still be on their way at the start.
     EXPECT_TRUE(dj::test::waitFor([&] {
-        const std::lock_guard<std::mutex> lock(shownLock);
-        return shown.size() >= 2 && shown.end()[-2] == 1 && shown.back() == 0;
+        const std::vector<int> states = shown.running();
+        return states.size() >= 2 && states.end()[-2] == 1 && states.back() == 0;
     }));
-    const std::lock_guard<std::mutex> lock(shownLock);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1) << "saved, recording, stopped";
+    const std::vector<int> states = shown.running();
+    EXPECT_EQ(std::count(states.begin(), states.end(), 1), 1) << "saved, recording, stopped";
 }
 
 // Two hot decks sum far over full scale: the recording holds what the
